LzhufEncode can miss a long match that lies well within the ring's reach. The search gives up after a fixed number of earlier places, and that allowance is also used up by places that cannot give the match: places with a different three-byte prefix, and the many places inside a long run of one byte. Texts with such stretches get shorter matches than they should, or none.

Such places should no longer hide a better match. Decoded bytes and the archive format must stay the same; the coded bytes may differ where a better match is now found.

The fault is in MatchFinder::Longest. It starts at head_[Hash(p)], follows next_ from the newest place to the oldest, and stops when kChainLimit candidates have been visited or when a candidate lies more than kRingSize bytes back. Every visited candidate raises tries by one, whether or not it had any chance of being a useful match. The limit of 64 is therefore spent on whatever happens to be newest in the chain.

The first kind of wasted candidate comes from the hash. Hash shifts the first byte by 8 and the second by 4, then combines both with the third by XOR, so the low half of the second byte and the high half of the third byte overlap. Different prefixes can therefore end up in one chain, although the class comment says that a chain holds places starting with the same three bytes. The comment inside the loop does admit shared hashes, but it dismisses them as costing only a try. Tries are exactly what is scarce here.

A concrete pair is "abc" and "acs": both hash to 0x6743. Take the plain text "abcdefgh", then "acs" seventy times, then "abcdefgh" again. At the second "abcdefgh" the newest 64 candidates are all "acs" places, assuming that every coded place is indexed, which the encoder probably ensures. Each of them agrees with the text in one byte only, so bestLength ends at 1, which is not above kThreshold, and Longest returns {0, 0}. The first "abcdefgh" is only 218 bytes back and is never looked at. At the next byte, "bcd" hashes to 0x6454, a chain without the "acs" places, so the remaining seven bytes can still match. A search that starts at the second "abcdefgh" therefore loses the match, and only one that starts a byte later gets seven of its eight bytes.

The second kind comes from runs. In a stretch of 200 spaces, almost every place starts with three spaces, so all of them go into one chain. Take ten spaces and "abcdefgh", then "-", 200 spaces and "Q", then ten spaces and "abcdefgh" again. At the final ten spaces, the newest 64 candidates have between 3 and 66 spaces left before the "Q". None of them can match more than ten bytes, so Longest returns {10, 11}, and the letters need a match of their own. The place 220 bytes back, which matches all 18 bytes, is beyond the limit.

Raising kChainLimit would only move the threshold: a longer run or more colliding places would exhaust it again, and every ordinary search would pay for the extra byte comparisons. A different hash has the same weakness, because a table of 65536 heads cannot give each of the 16777216 possible prefixes its own chain. It would also do nothing for runs, where the prefixes really are equal. Exact chains in a map keyed by the prefix would solve the first case only.

What I want instead is for the limit to count only the candidates that need a byte-by-byte comparison. The others can be settled cheaply. A candidate with another prefix is recognised from its three bytes and passed over, since no match longer than kThreshold can start there. This keeps the present hash and both chain arrays, and the class comment then has to say that a chain groups places by hash and not by prefix.

For runs, I store for each place how many equal bytes start there. If two places begin with the same byte but their runs differ in length, the match ends exactly where the shorter run ends: one side still has the run's byte and the other does not. Its length is the smaller of the two counts, with nothing to compare. Only when the counts are equal can the match continue past the run, and then the comparison can start after the run instead of at the first byte. That is the only case that uses a try.

The counts can be filled in the constructor by one pass from the back, since each place either extends the run of the next one or has a run of 1. I cap them at kMaxMatch, because no match is longer than that, and so one byte per place is enough. The cap does not break the rule above. If both counts are capped, the full length is already known to match. If only one is capped, the other is smaller and decides the length. At the end of the text a run cannot count bytes that do not exist, so the count at p never exceeds most.

Stopping at the limit is still safe with respect to settled candidates. A compared candidate matches at least the whole run at p, while a settled one can never match more than that run. Once one comparison has been made, no settled place further along can be better. A compared place beyond the 64th could still be, so the search remains a bounded heuristic and makes no promise of the longest possible match. What changes is that places with no chance of winning no longer take part in the count.

The walk itself needs some care, because passed-over candidates are no longer limited by kChainLimit. The check against kRingSize still bounds it, so one search visits at most 4096 places, and each uncounted step costs only a few byte reads. Inside a long run that would still be wasteful, so the search should stop as soon as a candidate reaches most. The strict comparison would reject any later match of the same length anyway, so this stop cannot change the result. In a run with at least 60 bytes left, the place just before p settles the search at once.

With these rules, the first example passes over the seventy "acs" places, compares the first "abcdefgh", and returns {8, 218}. In the second example, the places with 3 to 9 spaces left are settled from their counts, and the one with ten left is compared and gives 10. The longer parts of the 200-space run are settled at no more than 10. The place at the start of the plain text then also has a run of ten, is compared, and gives {18, 220}.

Searches that already work keep their results. Every candidate visited today is still considered, up to a point where nothing later can improve on the best, so a search at the same place never returns a shorter match than before. Where the length is the same, the distance is too, because the nearest of equally long matches still wins. The coder takes matches greedily, so I do not claim that every whole stream gets smaller, only that the search stops missing these matches.

Callers see one difference: the coded bytes can change for texts of this kind. The header of LzhufEncode says that any valid choice of matches decodes to the same bytes, so the archive format is unaffected. The shell tests and the update bench build their archives through these functions when they run, so they should not depend on particular coded bytes; whether any test compares a fixed stream still has to be checked.

A test should encode both example texts, decode them, and expect the plain bytes back. To pin down the search itself, it can walk the stream with the public HuffmanTree interface and UpperPositionCode, and check that the final match has length 7 at distance 218 in the first text, where the match before it already takes the "a", and length 18 at distance 220 in the second. Round trips are also worth having for runs of 59, 60 and 61 equal bytes, both at the end of the text and followed by other bytes, because that is where the capped counts and the end of the text meet.

@@ -19,6 +19,9 @@
 
 using namespace platform::lzhuf;
 
+// The most places that one search compares byte by byte. Places that are settled without such a
+// comparison (another prefix, a run of another length) do not count, so they cannot hide a better
+// match further back.
 constexpr int kChainLimit = 64;
 constexpr size_t kHashSize = 1 << 16;
 
@@ -70,13 +73,24 @@
 }
 
 // The text seen so far (the ring's first spaces, then the plain bytes) with
-// chains of earlier places that start with the same three bytes.
+// chains of earlier places whose first three bytes have the same hash.
+// Different prefixes can share a hash, so a search has to tell them apart.
+// Each place also knows how long the run of equal bytes is that starts
+// there: a long run fills a chain with places that differ only in how much
+// of the run is left, and the run lengths settle those at once.
 class MatchFinder {
  public:
   explicit MatchFinder(std::span<const uint8_t> plain) : text_(kRingStart, ' ') {
     text_.insert(text_.end(), plain.begin(), plain.end());
     next_.assign(text_.size(), -1);
     head_.assign(kHashSize, -1);
+    // Runs are counted from the back, so each place only has to look at the next one. No match is
+    // longer than kMaxMatch, so a longer run need not be told apart from one of that length.
+    run_.assign(text_.size(), 1);
+    for (size_t p = text_.size() - 1; p-- > 0;) {
+      if (text_[p] != text_[p + 1]) continue;
+      run_[p] = static_cast<uint8_t>(std::min(run_[p + 1] + 1, kMaxMatch));
+    }
     // The leading spaces are indexed too, so plain text that begins with spaces can match them at
     // once.
     for (size_t p = 0; p < kRingStart; ++p) Insert(p);
@@ -97,31 +111,63 @@
     int bestLength = 0, bestDistance = 0;
     if (p + 3 > text_.size()) return {0, 0};
     const size_t most = std::min<size_t>(kMaxMatch, text_.size() - p);
-    int candidate = head_[Hash(p)];
-    for (int tries = 0; candidate >= 0 && tries < kChainLimit; ++tries, candidate = next_[static_cast<size_t>(candidate)]) {
+    const size_t run = run_[p];
+    int tries = 0;
+    for (int candidate = head_[Hash(p)]; candidate >= 0; candidate = next_[static_cast<size_t>(candidate)]) {
       const size_t q = static_cast<size_t>(candidate);
       // Chains run from the newest place to the oldest, so once one lies out of reach the rest do
       // too.
       if (p - q > static_cast<size_t>(kRingSize)) break;
+      // Another prefix with the same hash: no match starts here, and it costs no try.
+      if (!SamePrefix(q, p)) continue;
       size_t length = 0;
-      while (length < most && text_[q + length] == text_[p + length]) ++length;
-      // The bytes themselves are compared, so a hash shared by different prefixes costs only a
-      // try. The strict comparison keeps the nearest of equally long matches.
+      if (run_[q] != run) {
+        // Both places start with the same byte but repeat it a different number of times, so the
+        // match ends exactly where the shorter run does.
+        length = std::min<size_t>(run_[q], run);
+      } else {
+        // Only a run of the same length lets the match go on behind it. Such a match is at least
+        // as long as the run, so no place settled above can beat it after the last try.
+        if (tries == kChainLimit) break;
+        ++tries;
+        length = LengthFromRun(q, p, most);
+      }
+      // The strict comparison keeps the nearest of equally long matches.
       if (static_cast<int>(length) > bestLength) {
         bestLength = static_cast<int>(length);
         bestDistance = static_cast<int>(p - q);
       }
+      // Nothing further back can be longer. Without this stop, each search inside a long run
+      // would walk the whole reach of the ring.
+      if (length == most) break;
     }
     return bestLength > kThreshold ? std::pair{bestLength, bestDistance} : std::pair{0, 0};
   }
 
  private:
+  // Whether the three bytes at q and at p are equal. Both places must have three bytes left, as
+  // every place in a chain does.
+  bool SamePrefix(size_t q, size_t p) const {
+    return text_[q] == text_[p] && text_[q + 1] == text_[p + 1] && text_[q + 2] == text_[p + 2];
+  }
+
+  // The length of the match between q and p, at most `most`, when both start with equally long
+  // runs of the same byte. The run itself is known to match, so the comparison starts behind it.
+  // A run never reaches past the end of the text, so it is no longer than `most`.
+  size_t LengthFromRun(size_t q, size_t p, size_t most) const {
+    size_t length = run_[p];
+    while (length < most && text_[q + length] == text_[p + length]) ++length;
+    return length;
+  }
+
   size_t Hash(size_t p) const {
     return ((size_t{text_[p]} << 8) ^ (size_t{text_[p + 1]} << 4) ^ text_[p + 2]) & (kHashSize - 1);
   }
   std::vector<uint8_t> text_;
   std::vector<int> head_;
   std::vector<int> next_;
+  // For each place, how many equal bytes start there, counted up to kMaxMatch.
+  std::vector<uint8_t> run_;
 };
 
 void AppendHeader(std::vector<uint8_t>& archive, uint8_t kind, const std::string& name) {
